The colour, angle and picture-fitting tables in the geometry tests write their inputs as runs of loose integers. In a row such as 400, 100, 200, 200, nothing separates the picture from the box, and in the angle rows nothing separates the first point from the second. Only the expected results use the program's own value types. Please express the inputs of the RGB to HSL, line angle and rectangle fitting tables as colours, points and sizes too, so that a row can be read and extended without counting positions. The checked cases, expected values, tolerance and failure messages should stay as they are.

Three case tables here mix two styles. Their expected values are already typed: an HslColor for the colour conversion, and a plat::Size and a plat::Point for the fitted rectangle. Their inputs are flat integers: r, g, b in the first table, x1, y1, x2, y2 in the angle table, and w, h, bw, bh in the fitting table. The meaning of each number depends on its position, so a reader has to go back to the struct line to decode a row.

The fitting table shows the problem best. The row for the wide picture starts with 400, 100, 200, 200 and continues with {200, 50} and {0, 75}. The two results are grouped, but the picture and the box run together. In the first row, 100, 50, 200, 200 is followed by a size of {100, 50}, and it takes a moment to see that this size repeats the first two integers. The angle row 0, 0, -10, 10 has the same weakness, because two points look like four unrelated numbers.

The need is readability, not a wrong result. These tables are where somebody adds the next case, and all the integers share one type. If two of them trade places, the row still compiles and quietly describes another input. Grouping cannot prevent every such mistake, but a misplaced pair becomes visible, because the braces show which numbers belong together.

The program already has the types I need. platform/base/geometry.h declares plat::Point, plat::Size and plat::ColorRef, together with plat::Rgb and the RValue, GValue and BValue accessors, and both headers under test include it. I therefore introduce no new type and no helper. The angle cases get a start and an end point, the fitting cases get a picture and a box size, and the colour cases get one packed colour called rgb.

Designated initializers would be the obvious alternative, since the defaulted comparison operators in these headers already require C++20. Writing .w, .h, .bw and .bh in every fitting row would name the numbers, but it would make short rows long and bury the values that differ from case to case. Structured bindings in the loops would shorten the expectations and leave the rows just as opaque. The difficulty is in the rows, so I want the grouping there.

The colour table needs a little more thought, because RgbToHsl takes three separate integers. With a packed colour in the row, the loop has to unpack it again. I accept that, because plat::Rgb(200, 150, 100) says what the numbers are, and because HslToRgb and AdjustLightness already deal in plat::ColorRef, so the test then describes a colour the way the module does. I unpack into local r, g and b once, and I use them for both the call and the message, which keeps the expectation short.

Packing must not alter an input. plat::Rgb masks each component with 0xFF, and every component in the table lies between 0 and 255, so the mask has no effect. The light brown row is a good check. Today it passes 200, 150 and 100 straight to RgbToHsl and expects {20, 114, 141}. In the new form plat::Rgb packs the three into 6592200, the accessors return 200, 150 and 100 again, and the call and the expected value are the same. The one limitation is that a future row with a component outside that range would be masked silently, but such a value is not a colour in this representation anyway.

The wide fitting row can be followed the same way. At present FitRect receives 400, 100, 200 and 200. It compares 100 × 200 = 20000 with 400 × 200 = 80000, takes the full box width, and computes a height of 20000 / 400 = 50 and a vertical offset of (200 − 50) / 2 = 75. The row becomes {{400, 100}, {200, 200}, {200, 50}, {0, 75}}, and the loop passes picture.cx, picture.cy, box.cx and box.cy. Those are the same four numbers in the same order, so the expected size of 200x50 and the offset (0, 75) still apply.

For the angles, the first row calls LineAngle(0, 0, 10, -10) and expects kPi / 4. With start {0, 0} and end {10, -10} the arguments are identical. The row whose two points are both (5, 5) gains the most, because {{5, 5}, {5, 5}, kPi} shows at a glance that the points coincide, which is what its comment explains. The 1e-6 tolerance stays as a literal in the expectation.

The types also tighten the tables slightly. plat::Point and plat::Size have a default constructor and a two-argument constructor, and no constructor that takes a single coordinate. A pair that loses one of its numbers therefore fails to compile, instead of shifting the later integers one position to the left. The coordinates are std::int32_t and the functions take int, which poses no problem on the platforms this code probably targets.

The comments need one correction. The sentence above the fitting struct explains only size and pos, so I extend it to say that picture goes into box. The worked explanations of the wide and too-tall cases stay true, because they describe the numbers and not the fields. The same holds for the notes on the HSL scale and on the direction of the angles, and I keep the remarks at the ends of the rows.

The tests should pin down exactly what they pin down now. There are twelve colours, nine angles and seven fits, each with its present expected value and in its present order. The text streamed after a failure also keeps its form: the three components separated by commas, the end point of the line, and the picture size as width x height. The fitting loop must still start each case from a position of (0, 0), because FitRect adds its offset to whatever position it is given.

@@ -15,26 +15,27 @@
 
 TEST(Hsl, ConvertsBothWays)
 {
-    struct Case { int r, g, b; HslColor hsl; };
+    struct Case { plat::ColorRef rgb; HslColor hsl; };
     // Every HSL part runs 0–240, and lightness is (max+min)·240/510. Pure red gives 255·240/510 =
     // 120, white gives 240, and grey 128 gives 256·240/510 ≈ 120.5, which the table expects as
     // 120. Hues step by 40 per sixth of the circle, so green is 80 and blue 160.
     const Case cases[] = {
-        {255, 0, 0, {0, 240, 120}},
-        {255, 255, 255, {0, 0, 240}},
-        {0, 0, 0, {0, 0, 0}},
-        {128, 128, 128, {0, 0, 120}},
-        {0, 255, 0, {80, 240, 120}},
-        {0, 0, 255, {160, 240, 120}},
-        {255, 255, 0, {40, 240, 120}},
-        {0, 255, 255, {120, 240, 120}},
-        {255, 0, 255, {200, 240, 120}},
-        {255, 128, 0, {20, 240, 120}},   // red max, blue min
-        {255, 0, 128, {219, 240, 120}},  // red max, green min
-        {200, 150, 100, {20, 114, 141}}, // a light brown: lightness above 120
+        {plat::Rgb(255, 0, 0), {0, 240, 120}},
+        {plat::Rgb(255, 255, 255), {0, 0, 240}},
+        {plat::Rgb(0, 0, 0), {0, 0, 0}},
+        {plat::Rgb(128, 128, 128), {0, 0, 120}},
+        {plat::Rgb(0, 255, 0), {80, 240, 120}},
+        {plat::Rgb(0, 0, 255), {160, 240, 120}},
+        {plat::Rgb(255, 255, 0), {40, 240, 120}},
+        {plat::Rgb(0, 255, 255), {120, 240, 120}},
+        {plat::Rgb(255, 0, 255), {200, 240, 120}},
+        {plat::Rgb(255, 128, 0), {20, 240, 120}},   // red max, blue min
+        {plat::Rgb(255, 0, 128), {219, 240, 120}},  // red max, green min
+        {plat::Rgb(200, 150, 100), {20, 114, 141}}, // a light brown: lightness above 120
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RgbToHsl(c.r, c.g, c.b), c.hsl) << c.r << "," << c.g << "," << c.b;
+        const int r = plat::RValue(c.rgb), g = plat::GValue(c.rgb), b = plat::BValue(c.rgb);
+        EXPECT_EQ(RgbToHsl(r, g, b), c.hsl) << r << "," << g << "," << b;
     }
     // The reverse direction takes hue, saturation and lightness on the same 0–240 scale and must
     // land on the exact RGB value.
@@ -67,23 +68,24 @@
 {
     // The angle loop below uses the same 1e-6 tolerance as a literal.
     const double eps = 1e-6;
-    struct AngleCase { int x1, y1, x2, y2; double want; };
+    struct AngleCase { plat::Point start, end; double want; };
     // Angles run counter-clockwise from the positive x axis with y pointing down. So (10,-10) is
     // up and right at π/4 and (10,10) is down and right at 7π/4. Every expected value lies in [0,
     // 2π).
     const AngleCase angles[] = {
-        {0, 0, 10, -10, kPi / 4}, // up and to the right
-        {0, 0, 10, 10, 7 * kPi / 4},
-        {0, 0, -10, -10, 3 * kPi / 4},
-        {0, 0, -10, 10, 5 * kPi / 4},
-        {0, 0, 10, 0, 0},
-        {0, 0, -10, 0, kPi},
-        {5, 5, 5, 5, kPi}, // the same point counts as "not to the right"
-        {0, 0, 0, -3, kHalfPi},
-        {0, 0, 0, 3, kThreeHalfPi},
+        {{0, 0}, {10, -10}, kPi / 4}, // up and to the right
+        {{0, 0}, {10, 10}, 7 * kPi / 4},
+        {{0, 0}, {-10, -10}, 3 * kPi / 4},
+        {{0, 0}, {-10, 10}, 5 * kPi / 4},
+        {{0, 0}, {10, 0}, 0},
+        {{0, 0}, {-10, 0}, kPi},
+        {{5, 5}, {5, 5}, kPi}, // the same point counts as "not to the right"
+        {{0, 0}, {0, -3}, kHalfPi},
+        {{0, 0}, {0, 3}, kThreeHalfPi},
     };
     for (const auto& a : angles)
-        EXPECT_NEAR(LineAngle(a.x1, a.y1, a.x2, a.y2), a.want, 1e-6) << a.x2 << "," << a.y2;
+        EXPECT_NEAR(LineAngle(a.start.x, a.start.y, a.end.x, a.end.y), a.want, 1e-6)
+            << a.end.x << "," << a.end.y;
 
     EXPECT_NEAR(SinAngle(kHalfPi), -1.0, eps); // positive angles point up on screen
     EXPECT_NEAR(CosAngle(0), 1.0, eps);
@@ -120,24 +122,26 @@
 
 TEST(Geometry, FitRect)
 {
-    // size is the fitted size; pos is the offset that centres it inside the box.
-    struct Case { int w, h, bw, bh; plat::Size size; plat::Point pos; };
+    // picture goes into box; size is the fitted size, and pos is the offset that centres it
+    // inside the box.
+    struct Case { plat::Size picture, box, size; plat::Point pos; };
     // The wide case scales 400x100 by 200/400 to 200x50 and centres it at y = (200−50)/2 = 75. The
     // too-tall case scales 300x200 by 100/200 to 150x100 at x = (300−150)/2 = 75. A picture that
     // already fits is not enlarged.
     const Case cases[] = {
-        {100, 50, 200, 200, {100, 50}, {50, 75}},   // fits: centred
-        {400, 100, 200, 200, {200, 50}, {0, 75}},   // wide: full width, centred vertically
-        {100, 400, 200, 200, {50, 200}, {75, 0}},   // tall: full height, centred horizontally
-        {400, 400, 200, 200, {200, 200}, {0, 0}},   // same proportions
-        {300, 200, 300, 100, {150, 100}, {75, 0}},  // too tall only
-        {200, 200, 200, 200, {200, 200}, {0, 0}},
-        {0, 0, 10, 10, {0, 0}, {5, 5}},
+        {{100, 50}, {200, 200}, {100, 50}, {50, 75}},   // fits: centred
+        {{400, 100}, {200, 200}, {200, 50}, {0, 75}},   // wide: full width, centred vertically
+        {{100, 400}, {200, 200}, {50, 200}, {75, 0}},   // tall: full height, centred horizontally
+        {{400, 400}, {200, 200}, {200, 200}, {0, 0}},   // same proportions
+        {{300, 200}, {300, 100}, {150, 100}, {75, 0}},  // too tall only
+        {{200, 200}, {200, 200}, {200, 200}, {0, 0}},
+        {{0, 0}, {10, 10}, {0, 0}, {5, 5}},
     };
     for (const auto& c : cases) {
         plat::Point pos(0, 0);
-        EXPECT_EQ(FitRect(c.w, c.h, c.bw, c.bh, pos), c.size) << c.w << "x" << c.h;
-        EXPECT_EQ(pos, c.pos) << c.w << "x" << c.h;
+        EXPECT_EQ(FitRect(c.picture.cx, c.picture.cy, c.box.cx, c.box.cy, pos), c.size)
+            << c.picture.cx << "x" << c.picture.cy;
+        EXPECT_EQ(pos, c.pos) << c.picture.cx << "x" << c.picture.cy;
     }
     // pos is read as well as written: the centring offset is added to it, so (1000,2000) plus
     // (50,75) becomes (1050,2075).
